`performCommand` should decide which windows a command applies to before it touches any of them. Today Activate brings a window to the front halfway through building its list, and with scope "All" it reads the tree only after that. Selected entries that are not windows also count: one can make a single window lose its maximized state on Minimize, or stop Activate and the dialog's OK from reaching the first selected window. Such entries should be ignored. The shared `childWindowsFollowMinimize` switch should be put back however the command ends. Otherwise the commands should act as they do now.

`performCommand` is described as working in two steps, gathering first and acting second, but its body does not keep to that. One `CmLinkedList` named `windows` is filled in five different places, spread over the Close branch and the branch for the other commands. The Activate path fills it with the selection, calls `toFront` on the first entry and, for scope `kAll`, goes on to walk the tree and add more entries. Gathering and acting are interleaved there.

That order matters because the tree reflects the desktop. The comment in the Close branch already says that closing changes the desktop and so the tree, which is why the list is taken first in that branch. Bringing a window to the front probably can reorder the desktop as well. Reading the tree after `toFront` therefore makes the list depend on a side effect of the command itself. I want the same rule for all the commands: the windows are settled first, and only then is one of them touched.

The second weakness is what the list holds. It takes any `CmObject`, and the test with `asWindow` comes only at the moment of acting. Two decisions are made before that test. `several` is computed from `windows.getCount()`, so it counts entries that are later skipped. The window for `toFront` is taken from position 0 alone, so if that entry is not a window, the result is null and nothing comes to the front, even when a window follows it.

Take Minimize with scope `kSelected`, and suppose the selection yields a maximized window A and an object X that is not a window. At present the count is 2, so `several` is true, and A gets `setMaximized(false)` before `setMinimized(true)`. X is skipped. The comment beside that call says a single window is minimized as it is, and A is the only window here. With a list that holds only windows, the length is 1, `several` is false, and A keeps its maximized state.

Now take Activate with the same two entries in the order X, A. At present `windows.at(0)` is X, `asWindow` gives null, and A is restored but not brought to the front. With the filter applied during gathering, A is the first element and comes forward. Whether the informer ever delivers such an entry still has to be checked, and it is probably rare. The present code allows for it, though, because it tests every entry with `asWindow`, so the count and the choice of the first window should agree with that test.

The dialog's OK handler has the same pattern in small: a list, its ownership mode, `collectSelection`, `asWindow` on position 0, and `removeAll`. It shares the weakness about the first entry. I let it use the same selection helper as the commands, so that "the first selected window" means the same thing in both places. The message is still posted to one target only, and an empty selection still gives a null target.

For the result of gathering I use a `std::vector` of `UWindow*` instead of another `CmLinkedList`. The typed vector moves the class test to the single point of insertion, and the loops that act no longer need a test or a `continue`. `collectSelection` is called with a `CmLinkedList` today, so the helper keeps one locally, in `kPointsOnly` mode so that nothing is released, and copies the windows out in order. The vector needs no ownership mode, because it holds plain pointers just as the old list did.

One detail rules out the simplest design, which would be a single vector whose first element Activate brings forward. With scope `kAll` and an empty selection, the present code brings nothing to the front and still restores the windows in the tree. If I took the first element of the finished list, Activate would suddenly raise whichever window the tree names first. So the gathered result carries a separate `front` pointer, which is set from the selection before the tree is added and stays null when nothing is selected or the command is not Activate.

The order of the list also has to survive. With B selected in a tree of A, B and C, Activate with scope `kAll` produces B, A, C today, because the selection goes in first and `containsIdentical` keeps B from appearing twice. The new code gives the same sequence: the selection first, then the tree walk, with a search of the vector before each insertion. The difference is that `toFront` runs on B only after A and C are in the list. The desktop object is still left out of the tree walk, since otherwise it could be minimized along with its windows.

Close keeps its own meaning of `kAll`. It asks just the windows from `topLevelWindows` to close, while the other commands take the whole tree. Both rules now sit side by side in the gathering function, where the difference is easier to see than across two branches. The comment about the view's own window still holds: after the close loop only local objects are cleaned up, and no member of the view is read.

The third weakness is the `childWindowsFollowMinimize` switch. It is saved by hand near the top and written back on the last line, and a comment warns that a `return` added in between would leave the wrong setting behind. The switch is static and applies to all windows, so a missed restore would change how unrelated windows behave. A small scope class that saves the value in its constructor and restores it in its destructor removes the need for that warning, and it also covers an exception thrown while a command runs.

I considered leaving the function whole and only swapping the order of the tree walk and `toFront`. That would fix the interleaving, but the late class test, the repeated list handling in the dialog and the manual restore would all remain. I also considered new member functions on the view, but those would need declarations in the class. Helpers in the unnamed namespace do the job with the class interface as it stands, because the informer, the tag and the scope are the only inputs that gathering needs.

For callers nothing changes in how the code is used. The program's tests construct a `GWindowsBrowserView` and call `performCommand` with a tag directly, and that call keeps its signature. A tag outside the four commands still returns before the switch is touched. The switch is now set after gathering instead of before it. I expect no effect from that, since it governs minimizing and restoring, not how windows are looked up.

A test should pin down the cases where the order and the filter matter. Activate with scope `kAll` and B selected should bring B to the front and restore A, B and C, while the same command without a selection should raise nothing and still restore them. Minimize on a single maximized window should leave its maximized state alone, and Minimize on two should clear it in both. Finally, with `childWindowsFollowMinimize` set to true beforehand, it should still be true after a command with scope `kSelected`, and likewise false should stay false after one with `kCascaded`.

@@ -1,5 +1,8 @@
 // The windows browser's view and its two hosts.
 #include "edit/windowsbrowser/gwindowsbrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/onetimeprocedure.h"
 #include "components/fmessage.h"
@@ -78,6 +81,77 @@
                                                                   : nullptr;
 }
 
+// What one command applies to, settled before any window is touched.
+struct CommandTargets {
+    UWindow* front = nullptr;  // brought to the front first; null when there is none
+    std::vector<UWindow*> windows;
+};
+
+// Sets the cascade switch, which is static and so applies to all windows, while a command runs.
+// The value found is put back on every way out of the command.
+class CascadeScope {
+public:
+    explicit CascadeScope(bool cascade) : saved(UWindow::childWindowsFollowMinimize) {
+        UWindow::childWindowsFollowMinimize = cascade;
+    }
+    ~CascadeScope() { UWindow::childWindowsFollowMinimize = saved; }
+    CascadeScope(const CascadeScope&) = delete;
+    CascadeScope& operator=(const CascadeScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+// Leaves out objects that are not windows and windows already listed, so the length of the list
+// is the number of windows a command acts on.
+void addWindow(std::vector<UWindow*>& windows, CmObject* object) {
+    UWindow* window = asWindow(object);
+    if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+std::vector<UWindow*> selectedWindows(GWindowsInformer* informer) {
+    CmLinkedList selection;
+    // The list only points at the windows, so emptying it does not release them.
+    selection.setOwnership(CmContainer::kPointsOnly);
+    informer->collectSelection(selection, true, nullptr);
+    std::vector<UWindow*> windows;
+    for (int32 i = 0; i < selection.getCount(); i++) addWindow(windows, selection.at(i));
+    selection.removeAll();
+    return windows;
+}
+
+CommandTargets gatherTargets(GWindowsInformer* informer, int32 tag, int32 scope) {
+    CommandTargets targets;
+    const bool all = scope == GWindowsBrowserView::kAll;
+    const bool activate = tag == GWindowsBrowserView::kActivateTag;
+    // Activate needs the selection whatever the scope is: its first window comes to the front.
+    // With nothing selected there is no such window, even if "All" lists some below.
+    if (!all || activate)
+        targets.windows = selectedWindows(informer);
+    if (activate && !targets.windows.empty())
+        targets.front = targets.windows.front();
+    if (!all)
+        return targets;
+    // For "All", Close asks just the top-level windows; child windows are not asked one by one.
+    // The other commands walk the whole tree, children included.
+    if (tag == GWindowsBrowserView::kCloseTag) {
+        for (UWindow* each : GWindowsInformer::topLevelWindows()) addWindow(targets.windows, each);
+        return targets;
+    }
+    // The desktop is the data of the tree's root and must be left out, or it would be minimized
+    // along with its windows.
+    GTree* tree = informer->getTree();
+    GTreeIterator walk(tree, GTreeIterator::kAll);
+    while (!walk.isDone()) {
+        GTreeEntry* entry = walk.next();
+        CmObject* data = entry->getData();
+        if (data != UDesktop::peekInstance())
+            addWindow(targets.windows, data);
+    }
+    return targets;
+}
+
 // Null when there is no defaults pool. Callers then go on with their built-in values, and nothing
 // is stored.
 FDefaults* browserDefaults() {
@@ -229,61 +303,22 @@
     if (tag != kMinimizeTag && tag != kRestoreTag && tag != kCloseTag && tag != kActivateTag)
         return;
     const int32 scope = mode ? mode->getValue() : kSelected;
-    // "Cascaded" makes child windows follow their parents while it runs.
-    const bool savedCascaded = UWindow::childWindowsFollowMinimize;
-    // The flag is static and so applies to all windows, not just those listed. It is also switched
-    // off for the other two scopes, whatever it was before. The saved value is put back on the
-    // last line, so a return added in between would leave the wrong setting behind.
-    UWindow::childWindowsFollowMinimize = scope == kCascaded;
-    CmLinkedList windows;
-    // The list only points at the windows, so emptying it at the end does not release them.
-    windows.setOwnership(CmContainer::kPointsOnly);
+    const CommandTargets targets = gatherTargets(informer, tag, scope);
+    // "Cascaded" makes child windows follow their parents while it runs. The switch is off for
+    // the other two scopes, whatever it was before.
+    const CascadeScope cascade(scope == kCascaded);
     if (tag == kCloseTag) {
-        // For "All", just the top-level windows are asked to close; child windows are not asked
-        // one by one. Minimize and Restore differ here: they walk the whole tree, children
-        // included.
-        if (scope == kAll) {
-            for (UWindow* each : GWindowsInformer::topLevelWindows()) windows.add(each);
-        } else {
-            informer->collectSelection(windows, true, nullptr);
-        }
         // Closing changes the desktop (and so the tree) and may close this
         // view's own window: the list was taken first, and nothing of the
         // view is touched after the loop.
-        for (int32 i = 0; i < windows.getCount(); i++)
-            if (UWindow* window = asWindow(windows.at(i)))
-                window->requestClose();
+        for (UWindow* window : targets.windows) window->requestClose();
     } else {
-        // Activate brings the first selected window to the front whatever the scope is, then falls
-        // through to the loop below, which also restores the listed windows from their minimized
-        // state.
-        if (tag == kActivateTag) {
-            informer->collectSelection(windows, true, nullptr);
-            if (UWindow* first = windows.getCount() > 0 ? asWindow(windows.at(0)) : nullptr)
-                first->toFront();
-        }
-        if (scope == kAll) {
-            GTree* tree = informer->getTree();
-            // After Activate the list already holds the selection, hence the test for duplicates:
-            // with B selected in a tree of A, B and C, the list becomes B, A, C. The desktop is
-            // the data of the tree's root and must be left out, or it would be minimized along
-            // with its windows.
-            GTreeIterator walk(tree, GTreeIterator::kAll);
-            while (!walk.isDone()) {
-                GTreeEntry* entry = walk.next();
-                CmObject* data = entry->getData();
-                if (data && data != UDesktop::peekInstance() && !windows.containsIdentical(data))
-                    windows.add(data);
-            }
-        } else if (tag != kActivateTag) {
-            // Skipped for Activate, which collected the same selection above.
-            informer->collectSelection(windows, true, nullptr);
-        }
-        const bool several = windows.getCount() > 1;
-        for (int32 i = 0; i < windows.getCount(); i++) {
-            UWindow* window = asWindow(windows.at(i));
-            if (!window)
-                continue;
+        // Set for Activate only. The loop below then also restores the listed windows from their
+        // minimized state.
+        if (targets.front)
+            targets.front->toFront();
+        const bool several = targets.windows.size() > 1;
+        for (UWindow* window : targets.windows) {
             // When more than one window is being minimized, each gives up its maximized state
             // first; a single window is minimized as it is.
             if (tag == kMinimizeTag && several)
@@ -293,8 +328,6 @@
             window->setMinimized(tag == kMinimizeTag);
         }
     }
-    windows.removeAll();
-    UWindow::childWindowsFollowMinimize = savedCascaded;
 }
 
 // --- GWindowsBrowserDialog -------------------------------------------------------------------
@@ -320,18 +353,15 @@
     UView* first = getFirstChild();
     if (tag == GWindowsBrowserView::kOkTag && first &&
         first->isOfClass(GWindowsBrowserView::kClassName, true)) {
-        CmLinkedList windows;
-        windows.setOwnership(CmContainer::kPointsOnly);
-        static_cast<GWindowsBrowserView*>(first)->getInformer()->collectSelection(windows, true,
-                                                                                  nullptr);
-        UWindow* target = windows.getCount() > 0 ? asWindow(windows.at(0)) : nullptr;
+        const std::vector<UWindow*> windows =
+            selectedWindows(static_cast<GWindowsBrowserView*>(first)->getInformer());
+        UWindow* target = windows.empty() ? nullptr : windows.front();
         FMessenger* messenger = FMessenger::instance();
         // The message is posted rather than the window being brought forward here, while the
         // dialog is still open. If several windows are selected, only the first gets it; with an
         // empty selection, OK just closes the dialog.
         if (target && messenger)
             messenger->post(target, new FMessage("Activate"));
-        windows.removeAll();
     }
     requestClose();
 }
